The tests in this file that write to the temporary directory leave their files behind. `temp_path` clears an old file before the test uses the name, but nothing takes the new one away afterwards, and the name contains the process id, so almost every run adds more files. A test's temporary files should disappear when the test ends, even if its child process stops at a failed check or dies by a signal. Tests running side by side must still not share files. If the temporary location cannot be set up or cleaned, the test should fail and say so.

`temp_path` builds a name from `::testing::TempDir()`, the prefix `standin_model_`, the process id and the name the test asks for, and then calls `std::remove` on it. That removal is there so that a test can later claim a file was not written. It runs before the test does its work, so whatever the test writes afterwards stays on disk.

The process id turns this from untidy into cumulative. With a `TempDir()` of `/tmp/` and a child whose id is 4321, `temp_path("out.txt")` gives `/tmp//standin_model_4321_out.txt`. The next run has another child with another id, so its `std::remove` looks at a different name and the first file survives. Only a reused process id would ever clear it by accident.

The child cannot be relied on to clean up at exit. It leaves through `std::_Exit`, which skips atexit handlers and static destructors, so a static object holding the list of paths would never act. Explicit removals at the end of each test body would be skipped by a failed ASSERT, because that returns from the lambda early. A local object in the body would survive the early return but not a signal, and a child dying by a signal is a case that the comment on `in_child` explicitly provides for.

The parent outlives the child in all of these cases, so the cleanup belongs there. The difficulty is that the parent does not know which names the child asked for. I could let it scan the temporary directory for the child's process id, but a directory per test is simpler: the parent creates it before the fork, the child inherits its path in a global, and the parent removes the whole directory without knowing what is inside.

I create the directory with `mkdtemp`, which picks an unused name and makes the directory in one step. That keeps parallel tests apart at least as well as the process id does, and it does not depend on ids not being reused. `temp_path("out.txt")` then gives something like `/tmp//standin_model_a1B2c3/out.txt`. The requested name is still the last part of the path, so a test that depends on an ending such as `.txt` or `.docx` sees the same ending.

A small guard object, `TempDirGuard`, owns the directory inside `in_child`. Its constructor fills `temp_dir` and its destructor calls `std::filesystem::remove_all`. I prefer this to a plain call at the end of `in_child`, because that function uses ASSERT macros and each of them is a way to return early. In the child, `std::_Exit` does not unwind the stack, so the guard's destructor does not run there and the directory is left to the parent. If a body ever throws, unwinding may remove the directory in the child first; the parent's `remove_all` then finds no such path, which it does not treat as an error.

Failures have to be visible at both ends. When `mkdtemp` fails, the guard empties `temp_dir`, and `in_child` asserts that it is not empty before going any further. Without that check, `temp_path` would produce `/out.txt` in the root directory. When removal fails, the destructor records a normal test failure with the path and the system's message. It uses the overload with an `std::error_code`, since an exception thrown out of a destructor would end the test program.

One consequence is that every test that goes through `in_child` now needs a usable temporary directory, even one that writes no file. I accept that: making the directory only on demand would move its creation into the child, and the parent would again have to be told its name. The cost is one empty directory created and removed per test.

I keep the `std::remove` in `temp_path`. The directory is new for each test, so on the first request for a name it finds nothing, but it keeps the promise of a fresh path if one test asks for the same name twice. The comments there need rewriting, because the process id no longer plays a part. The comment before `std::_Exit` should also say why the guard is not destroyed in the child, since that is easy to misread. The file needs `<filesystem>` and `<system_error>` for the new calls.

A new test should pin down the cleanup itself. Its child asks for `left.txt`, checks that nothing is there, writes four bytes, reads them back and ends without removing the file. The parent then checks that `temp_dir` no longer exists. The read in the child matters, because otherwise the final check would also pass if the file had never been written. `temp_dir` keeps its value after the guard is gone, which is what lets the parent look. The test needs nothing from the assembly, so it depends on `in_child`, `temp_path` and the two small file helpers alone.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "inkmere/contract/dispatch.h"
@@ -41,12 +43,37 @@
 // INKMERE_STANDIN_ASSEMBLY_DIR as a string literal without a trailing slash.
 const std::string kInteropPath = std::string(INKMERE_STANDIN_ASSEMBLY_DIR) + "/inkmere/WrpInterop.Ardvel.Inkmere.so";
 
+// The directory for the files of the current test. The parent sets it before the fork, so the child
+// inherits the path. It keeps its value after the directory is gone, until the next test.
+std::string temp_dir;
+
+// Makes `temp_dir` and removes it with everything in it. It lives in the parent, which outlasts a
+// child that returned early from its body or died by a signal.
+struct TempDirGuard {
+    // mkdtemp replaces the six X by a suffix not in use yet, which keeps tests that run side by
+    // side apart. An empty `temp_dir` tells that no directory could be made.
+    TempDirGuard() {
+        temp_dir = ::testing::TempDir() + "/standin_model_XXXXXX";
+        if (::mkdtemp(temp_dir.data()) == nullptr) temp_dir.clear();
+    }
+    ~TempDirGuard() {
+        if (temp_dir.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(temp_dir, error);
+        EXPECT_FALSE(error) << temp_dir << ": " << error.message();
+    }
+    TempDirGuard(const TempDirGuard&) = delete;
+    TempDirGuard& operator=(const TempDirGuard&) = delete;
+};
+
 // Forks, runs the body in the child and turns its gtest outcome into an exit code, as failures
 // recorded in the child never reach the parent's own results. A failed ASSERT inside the body only
 // returns from the lambda, so control still reaches the exit below and yields 1. A child that dies
 // by a signal fails WIFEXITED and is reported by its raw status.
 template <typename Body>
 void in_child(Body body) {
+    TempDirGuard temp_dir_guard;
+    ASSERT_FALSE(temp_dir.empty()) << "no temporary directory in " << ::testing::TempDir();
     // Buffered output is copied by fork; without this flush the child would print the parent's
     // pending text a second time.
     std::fflush(nullptr);
@@ -57,7 +84,8 @@
         std::fflush(nullptr);
         // _Exit skips atexit handlers and static destructors, so the child does not run the
         // teardown of the parent's test program. It need not flush stdio either, hence the
-        // explicit flush just before.
+        // explicit flush just before. The guard of the temporary directory is not destroyed here
+        // either, so the removal is left to the parent.
         std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
@@ -464,12 +492,12 @@
     }
 };
 
-// A fresh path in the temporary directory: nothing there yet.
+// A fresh path in the test's own temporary directory: nothing there yet. Whatever is written to it
+// goes away with the directory when the test ends.
 std::string temp_path(const char* name) {
-    // Called inside the child, so the process id keeps tests that run side by side from sharing a
-    // file. The removal may find nothing, which is fine; it lets a test claim later that a file
-    // was not written.
-    std::string path = ::testing::TempDir() + "/standin_model_" + std::to_string(::getpid()) + "_" + name;
+    // The directory starts out empty, so the removal matters only when a test asks for one name
+    // twice; it lets a test claim later that a file was not written.
+    std::string path = temp_dir + "/" + name;
     std::remove(path.c_str());
     return path;
 }
@@ -486,6 +514,18 @@
 std::u32string u32(const std::string& ascii_path) { return std::u32string(ascii_path.begin(), ascii_path.end()); }
 
 // ---- tests -----------------------------------------------------------------------------------------
+
+// The helpers themselves: a file that the child leaves behind is gone once in_child returns.
+TEST(StandinModel, TemporaryFilesGoWhenTheTestEnds) {
+    in_child([] {
+        const std::string path = temp_path("left.txt");
+        EXPECT_FALSE(std::ifstream(path).good());
+        write_bytes(path, "left");
+        // Shows that there was a file to remove; the check below would pass without one too.
+        EXPECT_EQ(file_bytes(path), "left");
+    });
+    EXPECT_FALSE(std::filesystem::exists(temp_dir)) << temp_dir;
+}
 
 TEST(StandinModel, BuilderWritesAtTheCursorWithItsFormatting) {
     in_child([] {
